Measuring a folder with a great many files in `DiskUsageScanner::buildTree` costs more than it should. Every entry below the folder is looked up twice on disk, even when it is not a link. Every plain file also carries bookkeeping that only folders need, and empty files stay in memory until the end although they are never shown. Make the work before and after the measuring proportionate: plain files should cost little more than their own node. The resulting tree must stay exactly as it is today, including sizes, order, links, undecodable names and missing paths.

`buildTree` works in three steps. `listTree` walks the listed levels and collects the paths that must be measured, `calcDirSizes` and `measureDiskUsage` measure them in batches, and `finishTree` turns the intermediate tree into the final `DiskNode`. The batches are sound, because they let all folded folders share the cores. The waste is in the first and third steps, which treat a ten-byte text file with the same machinery as a folder.

The first cost is system calls. `listTree` calls `lstat` and then `stat` on every path it is given. The second call can only tell something new when the entry is a link, because for everything else both calls describe the same inode. A folder holding a hundred thousand regular files therefore causes a hundred thousand lookups whose answers are already known. Each of them resolves the full path again from the top.

The second cost is memory. Every entry becomes a `Building`, which holds a `DiskNode`, a list of children, a `folded` index, a list of hidden file sizes and a list of hidden folder indices. For a plain file none of the last four is ever used. Then `finishTree` moves each node out of `building.children` into `node.children`, while the first list still exists. For one very large folder, two long arrays are therefore alive at the same time. Empty files take part in all of this and are dropped only at the very end by `finished.size > 0`.

My approach is to let the `DiskNode` tree grow directly and to keep `Building` for listed folders only. A file is complete after one look, so it goes straight into its parent's `children` with its size. A folder also gets its node there, in listing order, but that node only holds the place until its size is known. What has to be remembered beside the nodes is where those places are: a small `Folded` record for a folder that is measured whole, and a nested `Building` with a `place` for a folder that is listed itself.

I store indices rather than pointers, because a `QList` reallocates as it grows and a pointer into `children` would dangle. I also considered marking unmeasured folders with a negative size and consuming the measures in traversal order. That needs no records at all, but it silently depends on two recursions visiting everything in the same sequence. An explicit `place` and `measure` pair is easier to check and costs only two integers per folded folder.

Keeping files and folders in one list matters for the order of the result. The sort is stable, so entries of equal size keep their listing order. If I collected folders separately and appended them after the files, a tie could come out differently. Take a 4096-byte file listed after a folder that measures 4096 bytes. The present code puts the folder first, and it must stay first. With places reserved during the listing, the folder sits at index 0 and the file at index 1 before the sort, so the result is the same.

The look at one path moves into `lookAt`. It calls `lstat`, and only when the entry is a link does it call `stat` to learn whether a folder is behind it. A dangling link still yields nothing, exactly as the combined condition in `listTree` has it. A link to a file still reports the size of the link itself, since that size comes from the `lstat` result. A folder gets size 0 from the look, because its figure comes from elsewhere.

As an example, take `buildTree("/data", 0, 1)` with four entries listed in this order: `empty.log` of 0 bytes, `notes.txt` of 5000 bytes, a folder `photos` that measures 8192 bytes, and a link `shortcut` to `photos` whose own measure is 0. The present lines make five `lstat` and five `stat` calls, counting the root, and build five `Building` objects. The result has the children `photos` and `notes.txt` and a size of 13192.

Under the new lines the same input makes five `lstat` calls and one `stat` call, the latter for `shortcut`. There is one `Building`, for the root. `empty.log` is skipped at once, `notes.txt` takes place 0, `photos` takes place 1 with measure 0, and `shortcut` takes place 2 with measure 1. After the measuring, `shortcut` has size 0 and is removed, the sort puts `photos` first, and the sum is again 13192.

Entries whose names are not valid UTF-8 need care, because they follow a slightly different rule. They are examined with `lstat` alone, so a dangling link with such a name does count by its own length. I leave that call where it is instead of passing it through `lookAt`, which would drop the link. The sizes of those that are not folders no longer need a list: they can be added to the folder's `size` and `unlisted` as they are met, provided they are larger than 0. The folders among them still wait for `measureDiskUsage`, so their indices stay in `hiddenFolders`.

That gives `node.size` of a listed folder a temporary meaning, namely what its unlisted entries hold so far. `finishFolder` then adds the unlisted folders and finally the children. The counts in `unlisted` come from the children that survive the removal. The present code likewise adds the count of a child only when its size is positive, so the totals agree.

The root is the one entry that differs from all others, since it may be reached through a link and may be a file or missing. `listTree` handles this with an `isRoot` parameter that every recursive call passes as false. I would rather settle it in `buildTree`: look at the path, return the node at once when it is not a folder, measure it whole when `depth` has already reached `maxDepth`, and otherwise list it. The recursion then only deals with real entries of a folder. Child paths are still the parent's path, a slash and the name, so a child of `/` keeps its doubled slash, which callers get today.

Stopping keeps its meaning. Both loops still check the stop token for each entry, the batch measures are still skipped once a stop is requested, and `folded.value` and `hidden.value` then supply 0 or an empty optional for what was never measured. The whole-folder case checks the token in the same way before it measures. Sizes after a stop mean nothing to a caller in any case.

The existing tests call `buildTree` both on temporary folders and on `/` with a fake system, and they should hold without any adjustment. Beyond those, I would pin the places where this structure could go wrong. These are a tie between a file and a folder in both listing orders, a folder mixing empty files with folded and listed subfolders so that the indices shift, a link to a folder above `maxDepth`, and a dangling link with a valid name beside one with an undecodable name. A root that is a plain file, a link to a folder, or missing completes the set.

@@ -31,60 +31,104 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-// A node while the tree is built. Entries whose names are not valid UTF-8 cannot be listed
+// What one look at a path tells.
+struct Look {
+    bool isFolder = false; // a folder, or a link to one
+    bool isLink = false;
+    qint64 size = 0; // the entry's own size; 0 for a folder (it is measured) and for nothing there
+};
+
+// Looks at `path` itself, and through it only when it is a link: for anything else a second
+// look would tell the same again.
+Look lookAt(const QByteArray& path) {
+    Look look;
+    struct stat own {};
+    if (path.isEmpty() || ::lstat(path.constData(), &own) != 0)
+        return look;
+    look.isLink = S_ISLNK(own.st_mode);
+    struct stat target = own;
+    if (look.isLink && ::stat(path.constData(), &target) != 0)
+        return look; // a dangling link: nothing there
+    look.isFolder = S_ISDIR(target.st_mode);
+    // A link to a file is the link, as calcDirSize has it.
+    if (!look.isFolder)
+        look.size = std::max<qint64>(own.st_size, 0);
+    return look;
+}
+
+// The node of an entry as far as one look tells it: complete for a file, a folder still
+// without its size.
+DiskNode nodeOf(const QString& name, const QString& path, const Look& look) {
+    DiskNode node;
+    node.name = name;
+    node.path = path;
+    node.size = look.size;
+    node.isDirectory = look.isFolder;
+    return node;
+}
+
+// A folder that is measured whole instead of being listed.
+struct Folded {
+    qsizetype place = 0;   // its index among the children of the folder it lies in
+    qsizetype measure = 0; // its index among the folded measures
+};
+
+// A listed folder while the tree is built. The children of its node stand in the order of the
+// listing: a file is complete there at once, a folder keeps its place until the tree is
+// finished. So only folders need anything beside their node, however many files there are.
+//
+// Entries whose names are not valid UTF-8 cannot be listed
 // faithfully (their text would name another file, or a look-alike named with U+FFFD), so they
 // are never entries of their own; what they hold still counts in their folder's size, as du
 // counts it.
 struct Building {
-    DiskNode node;                  // its children are filled in when the tree is finished
-    QList<Building> children;       // the listed entries
-    qsizetype folded = -1;          // for a folded folder: its index among the folded measures
-    QList<qint64> hiddenFiles;      // the sizes of the entries with such names that are not folders
+    DiskNode node;                  // until finished, its size is what the files with such names hold
+    qsizetype place = 0;            // its index among the children of the folder it lies in
+    QList<Building> folders;        // the folders in it that are listed as well
+    QList<Folded> folded;           // the folders in it that are measured whole
     QList<qsizetype> hiddenFolders; // the folders with such names: indices among their measures
 };
 
-// What the measures of one tree collect, in the order listTree meets them.
+// What the measures of one tree collect, in the order listFolder meets them.
 struct Measures {
     QStringList folded;       // folders at maxDepth, and links to folders, as calcDirSize measures them
     QList<QByteArray> hidden; // folders whose names are not valid UTF-8, by their exact paths
 };
 
-// The tree with its listed levels in place and every folder at maxDepth left to be measured.
-// Only the folder asked for may be reached through a link: below it a link to a folder is
-// never followed, it counts as the link itself (as du counts it).
-Building listTree(const QString& path, int depth, int maxDepth, bool isRoot, Measures& measures,
-                  const std::stop_token& stop) {
-    Building building;
+// Lists the folder of `building` (at `depth`, above maxDepth; `encoded` is its exact path) and
+// the folders in it down to maxDepth, where they are left to be measured. A link to a folder met
+// here is never followed, it counts as the link itself (as du counts it).
+void listFolder(Building& building, const QByteArray& encoded, int depth, int maxDepth, Measures& measures,
+                const std::stop_token& stop) {
     DiskNode& node = building.node;
-    node.name = lastComponent(path);
-    node.path = path;
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat own {};
-    struct stat st {};
-    if (encoded.isEmpty() || ::lstat(encoded.constData(), &own) != 0 || ::stat(encoded.constData(), &st) != 0)
-        return building; // nothing there (a dangling link included)
-    if (!S_ISDIR(st.st_mode)) {
-        // The entry's own size: a link to a file is the link, as calcDirSize has it.
-        node.size = std::max<qint64>(own.st_size, 0);
-        return building;
-    }
-    node.isDirectory = true;
-    if (depth >= maxDepth || (!isRoot && S_ISLNK(own.st_mode))) {
-        building.folded = measures.folded.size();
-        measures.folded.append(path);
-        return building;
-    }
-    const FolderListing listing = listFolderEntries(path);
+    const FolderListing listing = listFolderEntries(node.path);
     for (const QString& name : listing.names) {
         if (stop.stop_requested())
-            return building;
-        if (!name.startsWith(QLatin1Char('.')))
-            building.children.append(
-                listTree(path + QLatin1Char('/') + name, depth + 1, maxDepth, false, measures, stop));
+            return;
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QByteArray exact = encoded + '/' + QFile::encodeName(name);
+        const Look look = lookAt(exact);
+        if (!look.isFolder && look.size == 0)
+            continue; // nothing there, or an empty file: neither is shown
+        const qsizetype place = node.children.size();
+        node.children.append(nodeOf(name, node.path + QLatin1Char('/') + name, look));
+        if (!look.isFolder)
+            continue;
+        if (look.isLink || depth + 1 >= maxDepth) {
+            building.folded.append(Folded{place, measures.folded.size()});
+            measures.folded.append(node.children.last().path);
+            continue;
+        }
+        Building inner;
+        inner.node = node.children.last();
+        inner.place = place;
+        listFolder(inner, exact, depth + 1, maxDepth, measures, stop);
+        building.folders.append(std::move(inner));
     }
     for (const QByteArray& name : listing.undecodableBytes) {
         if (stop.stop_requested())
-            return building;
+            return;
         const QByteArray exact = encoded + '/' + name;
         struct stat hidden {};
         if (name.startsWith('.') || ::lstat(exact.constData(), &hidden) != 0)
@@ -92,48 +136,38 @@
         if (S_ISDIR(hidden.st_mode)) {
             building.hiddenFolders.append(measures.hidden.size());
             measures.hidden.append(exact);
-        } else {
-            building.hiddenFiles.append(std::max<qint64>(hidden.st_size, 0));
-        }
-    }
-    return building;
-}
-
-// The finished node: folded sizes filled in, empty entries dropped, the rest sorted largest
-// first and added up with what the entries that are not listed hold.
-DiskNode finishTree(Building& building, const QList<qint64>& folded,
-                    const QList<std::optional<qint64>>& hidden) {
-    DiskNode node = std::move(building.node);
-    if (building.folded >= 0) {
-        node.size = std::max<qint64>(folded.value(building.folded), 0);
-        return node;
-    }
-    if (!node.isDirectory)
-        return node;
-    qint64 notListed = 0;
-    const auto countHidden = [&](qint64 size) {
-        // An empty entry would not be shown whatever its name.
-        if (size > 0) {
-            notListed += size;
+        } else if (hidden.st_size > 0) {
+            // An empty entry would not be shown whatever its name.
+            node.size += hidden.st_size;
             ++node.unlisted;
         }
-    };
-    for (qint64 size : building.hiddenFiles)
-        countHidden(size);
-    for (qsizetype index : building.hiddenFolders)
-        countHidden(hidden.value(index).value_or(0));
-    for (Building& child : building.children) {
-        DiskNode finished = finishTree(child, folded, hidden);
-        if (finished.size > 0) {
-            node.unlisted += finished.unlisted;
-            node.children.append(std::move(finished));
+    }
+}
+
+// The finished folder: its folders put in their places with their sizes, empty entries dropped,
+// the rest sorted largest first and added up with what the entries that are not listed hold.
+DiskNode finishFolder(Building& building, const QList<qint64>& folded,
+                      const QList<std::optional<qint64>>& hidden) {
+    DiskNode node = std::move(building.node);
+    // The places hold only until the children are dropped and sorted below.
+    for (const Folded& folder : std::as_const(building.folded))
+        node.children[folder.place].size = std::max<qint64>(folded.value(folder.measure), 0);
+    for (Building& folder : building.folders)
+        node.children[folder.place] = finishFolder(folder, folded, hidden);
+    for (const qsizetype index : std::as_const(building.hiddenFolders)) {
+        const qint64 size = hidden.value(index).value_or(0);
+        if (size > 0) {
+            node.size += size;
+            ++node.unlisted;
         }
     }
+    node.children.removeIf([](const DiskNode& child) { return child.size <= 0; });
     std::stable_sort(node.children.begin(), node.children.end(),
                      [](const DiskNode& a, const DiskNode& b) { return a.size > b.size; });
-    node.size = notListed;
-    for (const DiskNode& child : node.children)
+    for (const DiskNode& child : std::as_const(node.children)) {
         node.size += child.size;
+        node.unlisted += child.unlisted;
+    }
     return node;
 }
 
@@ -142,9 +176,22 @@
 DiskNode DiskUsageScanner::buildTree(const QString& path, int depth, int maxDepth, const Host& host,
                                      const ToolLimits& limits) {
     const std::stop_token& stop = limits.stop;
+    const QByteArray encoded = QFile::encodeName(path);
+    const Look look = lookAt(encoded);
+    DiskNode root = nodeOf(lastComponent(path), path, look);
+    if (!look.isFolder)
+        return root;
+    if (depth >= maxDepth) {
+        if (!stop.stop_requested())
+            root.size = std::max<qint64>(calcDirSizes(QStringList{path}, host, limits).value(0), 0);
+        return root;
+    }
+    // Only the folder asked for may be reached through a link, so it is listed whatever it is.
     // All folded folders are measured in one batch, so they share the cores.
     Measures measures;
-    Building building = listTree(path, depth, maxDepth, true, measures, stop);
+    Building building;
+    building.node = std::move(root);
+    listFolder(building, encoded, depth, maxDepth, measures, stop);
     QList<qint64> folded;
     QList<std::optional<qint64>> hidden;
     if (!stop.stop_requested()) {
@@ -152,7 +199,7 @@
         // No tool can be handed a path that is not text: these are measured in process.
         hidden = measureDiskUsage(measures.hidden, limits);
     }
-    return finishTree(building, folded, hidden);
+    return finishFolder(building, folded, hidden);
 }
 
 DiskUsageScanner::DiskUsageScanner(QObject* parent, Host host)
